fmod and fmodf get their remainders from integer division alone, several bits of exponent difference at a time. There is no second way to compute them, so a mistake in the wide division or in how its operands are split has nothing in the library to be compared with. Please add a build option, KALM_FMOD_STEPWISE, that makes both functions reduce one bit of exponent difference at a time, by shifting and subtracting, without integer division in the reduction. Results must be identical with and without it, and builds that do not define it must keep the present method.

Both bodies reduce the significands by division. In fmod_body the words are joined into mx and my, one my is subtracted if mx is not already smaller, and div128 then consumes 64 bits of the exponent difference n per call, with one shorter call for what is left. fmodf_body does the same with hx and hy, using a 64-bit % and 32 bits per division. No alternative exists in either function.

The comment in fmod_body already describes the alternative. It says that one shift-and-subtract step per bit of exponent difference leaves exactly Mx * 2^n mod My, and it uses that fact to justify taking the steps 64 at a time. The stepwise form is therefore the definition and the division is the shortcut, but only the shortcut can be built. I want the definition available as well, so that the shortcut can be checked against it.

The shortcut also has the more delicate parts. On x86-64 div128 is a divq in inline assembly, which needs its high operand to be below the divisor, and other hosts take different branches of the same helper. The final partial call splits the dividend into mx >> (64 - n) and mx << n, which is only well defined for n strictly between 0 and 64. A slip in any of this would give a plausible but wrong remainder, or a fault. A loop of doublings and subtractions shares none of that machinery.

I make the choice at build time, through KALM_FMOD_STEPWISE. The library already has KALM_SOFT_FLAGS, which serves any host as a second source of every flag, so a macro that provides a second source of the remainders fits its habits. A runtime switch would add a test to each call and would need a setting that some other file declares. A macro costs the default build nothing and leaves every signature as it is.

I turn the macro into a constexpr bool, STEPWISE, and select the route with if constexpr, instead of putting #if around the loops. These functions are not templates, so the compiler still checks the branch that is not taken. The stepwise code then cannot quietly stop compiling while nobody builds with the option, and the division code is likewise checked in a stepwise build.

The selection needs one home, so the reductions move out of the two bodies into scaled_mod, overloaded for 64-bit and 32-bit words. It returns m * 2^n mod d for m < d and n >= 0. The division loops go there unchanged, including the n < 64 and n < 32 conditions. Those still matter, because the main loop can stop early on a zero remainder while n is large, and the shift in the last call must not be reached then. The stepwise loop is a template over the word type, since the two widths differ in nothing else.

The conditional subtraction stays in the bodies, before the call. It relies on both significands having their leading 1 in the same position, which makes Mx less than 2 My, and the comment beside it says so. It establishes m < d, which both routes need: divq needs it for its high operand, and the stepwise loop needs it so that the doubled value is below 2d and a single subtraction brings it back under d.

The word width is enough for the doubling. The double significands have at most 53 bits in a 64-bit word, and the float ones have 24 bits in a 32-bit word. Since m stays below d, 2m needs at most one bit more than d, so the shift loses nothing.

Take fmod(10.0, 3.0). The aligned significands are 5 * 2^50 and 6 * 2^50, and n is 2. Today div128 divides 20 * 2^50 by 6 * 2^50 and leaves 2 * 2^50. With the option, the first step doubles to 10 * 2^50 and subtracts to 4 * 2^50, and the second doubles to 8 * 2^50 and subtracts to 2 * 2^50. The remainder is the same, and it goes into the same normalisation afterwards, which should give 1.0 in both builds.

A float case that crosses the 32-bit boundary is fmodf(2^40, 3). In units of 2^22 the significands are 2 and 3, and n is 39. The present loop first reduces 2 * 2^32 to 2, then has n = 7 left and reduces 256 to 1. The stepwise loop alternates between 1 and 2, and after 39 steps, an odd number, it also stands at 1. Both routes hand 2^22 to the while loop that normalises hx.

The cost is the reason this remains an option and not the default. For doubles n can reach 2097, which means at most 33 divisions today but up to 2097 steps in the stepwise build. The loop stops as soon as the remainder is zero, which is safe because a zero stays zero under doubling. When n is 0 neither route does any work, and neither one uses floating-point arithmetic, so the option should not affect the sticky flags.

Two comments stop being accurate and have to change. The one in fmod_body says that the steps are taken 64 at a time, and the one in fmodf_body gives 32 steps per division, so that explanation moves to scaled_mod, and the comment at the top gains a description of the option. A test should compare result bits between the two builds, with exponent differences of 0, 1, 31, 32, 33, 63, 64, 65 and 2097 where the type allows them. It should also include subnormal divisors and exact multiples, whose remainder is a zero carrying the sign of x.

@@ -2,6 +2,10 @@
 // fmod and fmodf: exact remainders of the significands, Mx * 2^n mod My for an
 // exponent difference n (up to 2097 for doubles), by integer division 64 bits
 // of difference at a time. No floating-point arithmetic except (x*y)/(x*y) for the NaN cases.
+// A build with KALM_FMOD_STEPWISE defined reduces one bit of difference at a
+// time instead, by shift and subtract, with no integer division in the
+// reduction: slower for large n, and a second source of every remainder on any
+// host. The results are the same bit for bit.
 #include "abi/exports.hpp"
 #include "exact/division.hpp"
 #include "exact/wide.hpp"
@@ -12,6 +16,14 @@
 
 constexpr f64 ZERO_D[2] = {dconst(0x0000000000000000), dconst(0x8000000000000000)};
 constexpr f32 ZERO_F[2] = {fconst(0x00000000), fconst(0x80000000)};
+
+// The build's choice of reduction. A constant rather than an #if around the
+// code, so that every build compiles both.
+#if defined(KALM_FMOD_STEPWISE)
+constexpr bool STEPWISE = true;
+#else
+constexpr bool STEPWISE = false;
+#endif
 
 // Exponent of the leading 1 of a 64-bit magnitude given as hi:lo (hi < 2^20 for subnormals).
 inline std::int32_t leading_exponent(std::uint32_t h, std::uint32_t l) {
@@ -48,6 +60,45 @@
     }
 }
 
+// m * 2^n mod d for m < d, one step per bit of n: the partial remainder
+// doubled, and d taken off where it fits. d has at most 53 bits in a 64-bit
+// word and 24 in a 32-bit one, and m stays below d, so the doubling never
+// leaves the word.
+template <typename W>
+inline W stepwise_mod(W m, std::int32_t n, W d) {
+    for (; n > 0 && m != 0; --n) {
+        m <<= 1;
+        if (m >= d) m -= d;
+    }
+    return m;
+}
+
+// m * 2^n mod d for aligned significands m < d and n >= 0. One
+// shift-and-subtract step per bit of n leaves exactly that (a zero partial
+// remainder stays zero), so unless the build asks for single steps they are
+// taken 64 at a time by integer division, the partial remainder staying below
+// d throughout.
+inline std::uint64_t scaled_mod(std::uint64_t m, std::int32_t n, std::uint64_t d) {
+    if constexpr (STEPWISE) {
+        return stepwise_mod(m, n, d);
+    } else {
+        for (; n >= 64 && m != 0; n -= 64) div128(m, 0, d, m);
+        if (n > 0 && n < 64 && m != 0) div128(m >> (64 - n), m << n, d, m);
+        return m;
+    }
+}
+
+// The same for floats, 32 steps per division.
+inline std::uint32_t scaled_mod(std::uint32_t m, std::int32_t n, std::uint32_t d) {
+    if constexpr (STEPWISE) {
+        return stepwise_mod(m, n, d);
+    } else {
+        for (; n >= 32 && m != 0; n -= 32) m = static_cast<std::uint32_t>((static_cast<std::uint64_t>(m) << 32) % d);
+        if (n > 0 && n < 32 && m != 0) m = static_cast<std::uint32_t>((static_cast<std::uint64_t>(m) << n) % d);
+        return m;
+    }
+}
+
 inline f64 fmod_body(f64 x, f64 y) {
     std::uint32_t hx = hi_word(x), lx = lo_word(x), hy = hi_word(y), ly = lo_word(y);
     const std::uint32_t sx = hx & 0x80000000u;
@@ -68,17 +119,12 @@
     align(ix, hx, lx);
     align(iy, hy, ly);
 
-    // Fixed-point remainder over the 53-bit (or shorter) significands. One
-    // shift-and-subtract step per bit of exponent difference leaves exactly
-    // Mx * 2^n mod My (a zero partial remainder stays zero), so the steps are
-    // taken 64 at a time by integer division, the partial remainder staying
-    // below My throughout.
+    // Fixed-point remainder over the 53-bit (or shorter) significands:
+    // Mx * 2^n mod My, n the exponent difference.
     std::uint64_t mx = (static_cast<std::uint64_t>(hx) << 32) | lx;
     const std::uint64_t my = (static_cast<std::uint64_t>(hy) << 32) | ly;
     if (mx >= my) mx -= my;  // Mx < 2 My
-    std::int32_t n = ix - iy;
-    for (; n >= 64 && mx != 0; n -= 64) div128(mx, 0, my, mx);
-    if (n > 0 && n < 64 && mx != 0) div128(mx >> (64 - n), mx << n, my, mx);
+    mx = scaled_mod(mx, ix - iy, my);
     if (mx == 0) return ZERO_D[sx >> 31];
 
     // Normalise; the leading 1 goes back to bit 52.
@@ -125,11 +171,9 @@
     hx = ix >= -126 ? (0x00800000u | (hx & 0x007FFFFFu)) : hx << (-126 - ix);
     hy = iy >= -126 ? (0x00800000u | (hy & 0x007FFFFFu)) : hy << (-126 - iy);
 
-    // Hx * 2^n mod Hy, as for doubles, 32 steps per division.
+    // Hx * 2^n mod Hy, n the exponent difference, as for doubles.
     if (hx >= hy) hx -= hy;  // Hx < 2 Hy
-    std::int32_t n = ix - iy;
-    for (; n >= 32 && hx != 0; n -= 32) hx = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hx) << 32) % hy);
-    if (n > 0 && n < 32 && hx != 0) hx = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hx) << n) % hy);
+    hx = scaled_mod(hx, ix - iy, hy);
     if (hx == 0) return ZERO_F[sx >> 31];
     while (hx < 0x00800000u) {
         hx <<= 1;
